PlayerWeapons.cpp states several of its rules more than once. The test for a dead player, the walker condition behind the sprint pose, the sprint pose cross-fade and the lookup of the shop gun's weapon each exist in two copies, and choosing the previous or next weapon takes two loops each, with different bounds. Whoever changes one copy can easily miss the other, and the nested pose code makes the weapon switch hard to follow. State each of these rules once and make the weapon switch easier to read. Selection order, animation, input blocking and saved ammo must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really duplicated. Five things stand out: the test for a dead player, the walker condition that governs the sprint pose, the cross-fade into that pose, the lookup of the shop gun's weapon, and the wrap-around scan over the slots. The first four exist in two copies each. The scan is written as two loops in `SelectPrevious` and again as two loops in `SelectNext`.

The slot scan is the most awkward of them. `SelectPrevious` runs from `currentWeapon - 1` down to 0 and then from `lastSlot()` down to just above `currentWeapon`. `SelectNext` runs from `currentWeapon + 1` up to `lastSlot()`, but its second loop starts at 0 and stops before `lastSlot()`, so it passes over the current slot and visits some slots a second time. That is why its predicate needs the test `slot != currentWeapon`, while the previous scan needs no such test. The two methods do the same job in opposite directions, yet a reader has to prove that from four different sets of bounds.

Both reduce to one rule: starting beside the current slot, step in one direction, wrap at the end, visit each other slot once, and take the first one that qualifies. I express it as `FindOtherSlot`, which receives the starting slot, a step of 1 or -1, the slot count and a predicate. It tries offsets 1 to `count - 1` and computes the slot as `(from + step * i + count) % count`. Adding `count` keeps the left operand of the remainder positive when stepping down, because for a valid slot the smallest value is 0 - (count - 1) + count, which is 1.

Take 24 slots with 1 and 5 carried and 1 in hand, and ask for the previous weapon. Today the first loop tries slot 0 and finds nothing, then the second comes down from 23 and stops at 5. With the new scan, offset 1 gives slot 0, offset 2 gives (1 - 2 + 24) % 24 = 23, and offset 20 gives (1 - 20 + 24) % 24 = 5. The order of visits is the same and so is the answer.

In the other direction, put slot 5 in hand and ask for the next weapon. Today the first loop checks 6 to 23, and the wrapped loop then starts at 0 and finds 1. The new scan reaches slot 6 at offset 1, slot 23 at offset 18, slot 0 at offset 19 and slot 1 at offset 20. If `dropWeapon` is set and `backupWeapon` is 1, both versions refuse slot 1 and select nothing, because that condition stays in the predicate.

Leaving out the second visits in `SelectNext` can't change its result. A slot above the current one that failed in the first loop fails again in the second, since the predicate reads the same state both times. The last slot, which the wrapped loop skips, is either covered by the first loop or is the current slot itself. The new scan never reaches the current slot, so the predicate no longer needs its own test for it. With an empty slot list, the count is 0 and the loop body never runs.

All this assumes that `currentWeapon` is a valid slot number, which it probably always is, since selection goes through slots that exist. Should it ever be out of range, `Carried` still rejects any slot without a weapon component, so the scan can't read past the list. I see no reason to add a guard for that here.

The sprint pose code is the other part worth untangling, because it sits inside the coroutine at considerable depth. For the outgoing weapon, when the walker can run or moves prone, the pose is set to its end and no fade is started. Otherwise it is set to its start and played at speed 1.5. For the incoming weapon, the first case sets the end and plays at 1.5, while the second leaves the time alone and plays at -1.5. The two look alike but are not the same, so merging them into one function with a mode flag would only hide the difference.

I therefore give each its own small function, `PoseOutgoing` and `PoseIncoming`, and share just the part that is identical: setting the speed and cross-fading with `kSprintCrossFade`. The time is still set before the speed and the fade, as it is now. For a walker with `canRun` true, the outgoing pose ends at normalized time 1 with its speed untouched, and the incoming one at time 1 with speed 1.5 plus a fade, before and after alike. The comment explaining the backward playback moves to `PoseIncoming`, where the negative speed now lives.

One detail must not get lost. The walker condition is evaluated before the 0.2 second wait for the outgoing weapon and again for the incoming one. The local called `carried` invites reuse of the first answer, which would be wrong if the player starts or stops running during the wait. I keep two separate evaluations through `HoldsSprintPose` and say so in a comment beside the second. This also gets rid of a local whose name is too easily confused with the `Carried` method, which means something quite different.

The dead test is small, but both copies have to agree: one lets a dead player past the block on a firing weapon, and the other triggers the drop on death. If the threshold moved in one of them alone, a player killed with the trigger held might not drop the weapon. `PlayerDead` keeps the null check and the comparison `hitPoints < 1`, so 0.5 counts as dead and exactly 1 does not, just as today.

`UpdateAmmo` and `InnerAddAmmo` both turn `carSelection::carIndex` into a shop gun and then into a weapon that may be null. `ShopGunWeapon` does that through the public `WeaponAt`. `UpdateAmmo` still needs the index itself for the preference keys, so it keeps `n`. The mission interface calls both methods, and their signatures, the stored values and the increase of 15 rounds stay put.

The helpers go into the unnamed namespace at the top of the file instead of becoming private members. They work with public fields and methods or with arguments passed in, and members would require a change to the class declaration for purely internal tidying. The slot scan takes a predicate, so the lambdas created inside the member functions can go on using the private `Carried` method.

Existing inventory tests should pass as they are. If I were to pin anything further, it would be the wrap in both directions with slots 1 and 5 carried, a selection with a single carried weapon where nothing happens, and a next selection after a drop that passes over the backup. For the poses, a switch during which `canRun` changes within the wait would confirm that the incoming weapon follows the later value.

@@ -39,6 +39,56 @@
 constexpr float kSprintCrossFade = 0.00025f;
 constexpr float kCameraCrossFade = 0.35f;
 constexpr float kDropTorque = 7;
+constexpr float kSprintPoseSpeed = 1.5f;
+
+bool PlayerDead(const FPSPlayer* player) {
+    return player && player->hitPoints < 1;
+}
+
+// While the walker can run or moves prone, a weapon being switched has its sprint pose at the end.
+bool HoldsSprintPose(const FPSRigidBodyWalker* walker) {
+    return walker && (walker->canRun || walker->proneMove);
+}
+
+// `pose` is the sprint pose of `weapon`, so the weapon has an animation of its own.
+void FadeToSprintPose(const WeaponBehavior& weapon, AnimationState& pose, float speed) {
+    pose.speed = speed;
+    weapon.OwnAnimation()->CrossFade(pose.name(), kSprintCrossFade);
+}
+
+void PoseOutgoing(const WeaponBehavior& weapon, bool holdsPose) {
+    AnimationState* pose = weapon.SprintPoseState();
+    if (!pose) return;
+    pose->SetNormalizedTime(holdsPose ? 1.0f : 0.0f);
+    if (!holdsPose) FadeToSprintPose(weapon, *pose, kSprintPoseSpeed);
+}
+
+// Without a held pose it is played backwards: a weapon hidden by an earlier switch was left at the
+// end of its sprint pose, so it comes in from there and returns to the pose's start.
+void PoseIncoming(const WeaponBehavior& weapon, bool holdsPose) {
+    AnimationState* pose = weapon.SprintPoseState();
+    if (!pose) return;
+    if (holdsPose) pose->SetNormalizedTime(1);
+    FadeToSprintPose(weapon, *pose, holdsPose ? kSprintPoseSpeed : -kSprintPoseSpeed);
+}
+
+// The first slot that qualifies when walking from `from` by `step` (1 up, -1 down) and wrapping at
+// the ends, or -1. Visits every slot once except `from` itself.
+template <class Qualifies>
+int FindOtherSlot(int from, int step, int count, Qualifies qualifies) {
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the remainder from going negative on the way down.
+        const int slot = (from + step * i + count) % count;
+        if (qualifies(slot)) return slot;
+    }
+    return -1;
+}
+
+// Null when no shop gun is chosen or its slot holds no weapon.
+WeaponBehavior* ShopGunWeapon(const PlayerWeapons& inventory) {
+    const std::optional<ShopGun> gun = ShopGunAt(carSelection::carIndex);
+    return gun ? inventory.WeaponAt(gun->slot) : nullptr;
+}
 
 bool LevelSettled() {
     return Time::timeSinceLevelLoad() > kLevelSettleTime;
@@ -174,7 +224,7 @@
         if (!walker.grounded && walker.sprintActive) return false;
         if (walker.holdingObject) return false;
     }
-    const bool dead = FPSPlayerComponent && FPSPlayerComponent->hitPoints < 1;
+    const bool dead = PlayerDead(FPSPlayerComponent.get());
     const WeaponBehavior* inHand = CurrentWeaponBehaviorComponent.get();
     return !(inHand && inHand->shooting && !dead);
 }
@@ -191,7 +241,7 @@
     // Runs once per death, guarded by deadDropped. The flag is set before DropWeapon because that
     // method reads it to choose the weaker throw and to end on slot 0. DropWeapon doesn't test
     // droppable, so even the backup weapon is thrown.
-    if (FPSPlayerComponent && FPSPlayerComponent->hitPoints < 1 && !deadDropped) {
+    if (PlayerDead(FPSPlayerComponent.get()) && !deadDropped) {
         if (WeaponBehavior* inHand = CurrentWeaponBehaviorComponent.get()) {
             inHand->droppable = true;
             if (inHand->muzzleFlash)
@@ -213,28 +263,22 @@
     SelectDirect();
 }
 
-// With slots 1 and 5 carried and 1 in hand, the first loop finds nothing at 0 and the second comes
-// down from the last slot to 5. With no other weapon carried, nothing happens.
+// With slots 1 and 5 carried and 1 in hand, the scan finds nothing at 0, wraps to the last slot
+// and comes down to 5. With no other weapon carried, nothing happens.
 void PlayerWeapons::SelectPrevious() {
-    for (int slot = currentWeapon - 1; slot >= 0; --slot)
-        if (Carried(slot)) return StartSelectWeapon(slot);
-    // Wrapped past slot 0: go on from the last slot down.
-    for (int slot = lastSlot(); slot > currentWeapon; --slot)
-        if (Carried(slot)) return StartSelectWeapon(slot);
+    auto qualifies = [this](int slot) { return Carried(slot); };
+    const int previous = FindOtherSlot(currentWeapon, -1, lastSlot() + 1, qualifies);
+    if (previous >= 0) StartSelectWeapon(previous);
 }
 
 void PlayerWeapons::SelectNext() {
     // After a drop the backup is passed over, since this path is taken only while a counted weapon
-    // is left. The test against currentWeapon keeps the wrapped scan from choosing the weapon
-    // already in hand.
+    // is left.
     auto qualifies = [this](int slot) {
-        return Carried(slot) && slot != currentWeapon && !(dropWeapon && slot == backupWeapon);
+        return Carried(slot) && !(dropWeapon && slot == backupWeapon);
     };
-    for (int slot = currentWeapon + 1; slot <= lastSlot(); ++slot)
-        if (qualifies(slot)) return StartSelectWeapon(slot);
-    // Wrapped past the last slot: one scan from the start, the last slot left out.
-    for (int slot = 0; slot < lastSlot(); ++slot)
-        if (qualifies(slot)) return StartSelectWeapon(slot);
+    const int next = FindOtherSlot(currentWeapon, 1, lastSlot() + 1, qualifies);
+    if (next >= 0) StartSelectWeapon(next);
 }
 
 void PlayerWeapons::SelectDirect() {
@@ -317,18 +361,7 @@
         PlayCameraSwitch();
     }
 
-    const bool carried =
-        FPSWalkerComponent && (FPSWalkerComponent->canRun || FPSWalkerComponent->proneMove);
-    if (outgoing)
-        if (AnimationState* pose = outgoing->SprintPoseState()) {
-            if (carried) {
-                pose->SetNormalizedTime(1);
-            } else {
-                pose->SetNormalizedTime(0);
-                pose->speed = 1.5f;
-                outgoing->OwnAnimation()->CrossFade(pose->name(), kSprintCrossFade);
-            }
-        }
+    if (outgoing) PoseOutgoing(*outgoing, HoldsSprintPose(FPSWalkerComponent.get()));
 
     if (settled) {
         // The target is set first and the wait then gives the old weapon 0.2 seconds to sink
@@ -354,20 +387,8 @@
             const Vector3 local = t->localPosition();
             t->SetLocalPosition(local + Vector3(0, local.y - 0.3f, 0));
             if (settled && IronsightsComponent) IronsightsComponent->switchMove = 0;
-            if (weapon)
-                if (AnimationState* pose = weapon->SprintPoseState()) {
-                    if (FPSWalkerComponent &&
-                        (FPSWalkerComponent->canRun || FPSWalkerComponent->proneMove)) {
-                        pose->SetNormalizedTime(1);
-                        pose->speed = 1.5f;
-                    } else {
-                        // Played backwards: a weapon hidden by this loop was left at the end of
-                        // its sprint pose, so it comes in from there and returns to the pose's
-                        // start.
-                        pose->speed = -1.5f;
-                    }
-                    weapon->OwnAnimation()->CrossFade(pose->name(), kSprintCrossFade);
-                }
+            // The walker is asked again, since its state may have changed during the wait.
+            if (weapon) PoseIncoming(*weapon, HoldsSprintPose(FPSWalkerComponent.get()));
             HandOver(index);
         } else {
             if (myTransform) object->transform()->SetPosition(myTransform->position());
@@ -450,16 +471,14 @@
 // are written as 31 and 5, and read back as 31 - 5 = 26 and 5.
 void PlayerWeapons::UpdateAmmo() {
     const int n = carSelection::carIndex;
-    const std::optional<ShopGun> gun = ShopGunAt(n);
-    const WeaponBehavior* w = gun ? WeaponAt(gun->slot) : nullptr;
+    const WeaponBehavior* w = ShopGunWeapon(*this);
     if (!w) return;
     WritePref(keys::magazine(n), w->ammo + w->bulletsLeft);
     WritePref(keys::currentmagazine(n), w->bulletsLeft);
 }
 
 void PlayerWeapons::InnerAddAmmo() {
-    const std::optional<ShopGun> gun = ShopGunAt(carSelection::carIndex);
-    WeaponBehavior* w = gun ? WeaponAt(gun->slot) : nullptr;
+    WeaponBehavior* w = ShopGunWeapon(*this);
     if (!w) return;
     // Raises the reserve in memory only; it reaches the saved values when UpdateAmmo next runs.
     w->ammo += 15;
